The tree tests look at single fields after a change: a child count, a list length, one parent pointer. A detach that unlinks the wrong child, or an add that leaves the list and the parent pointer disagreeing, can pass them. After building, walking, detaching, moving and freeing, the tests should pin down the complete structure of the affected trees, including sibling order and descendants. Removal of first, middle and last children, subtrees moved between trees, refusal of a foreign parent and links across a pool growth should be covered too. Existing checks must stay.

A link between two tree nodes is stored in three places: the child's parent pointer, an entry in the parent's children list, and the parent's child_count. Each operation that changes a tree has to keep these three in agreement. The present tests read them one at a time, and usually for one node only, so a disagreement shows up only if a test happens to ask about the field that is wrong.

The detach test is the clearest case. After tree_detach(a) it expects tree_child_count(root) to be 1, tree_parent(a) to be null and list_count(tree_children(root)) to be 1. Suppose tree_detach removed the entry of b from the list instead of the entry of a. The count would still be 1, the list would still hold 1 entry and the parent of a would still be null, so these three checks would pass on a broken tree.

What is missing is a way to state the whole expected structure at once. I want a test to say that the fixture tree is r with a and b below it and 1 below a, and to get a failure if anything in that statement is false. A text form suits this, because the fixture nodes already carry printable characters as data. The file also already compares walk results as strings in visited.

So I add a helper, shape, that writes a subtree as its data character followed by its children in parentheses, in list order. The fixture tree becomes "r(a(1)b)". While it builds the text, it checks that each node carries TREE_MAGIC, that each listed child names the current node as its parent, and that tree_child_count equals the number of list entries followed. The text pins order and membership, and the expectations inside the helper pin the agreement of the three records.

The suite could reuse tree_walk with record instead, since "data@level" entries also describe a tree. I prefer not to, because the walk is itself under test here, and a walk says nothing about parent pointers or child_count. Reading tree_children and following next keeps the helper independent of the walks, so it can also be used to check that the walks leave the tree alone.

The helper is recursive, and one of the things these tests guard against is a cycle. If tree_add_child(a1, root) were wrongly accepted, r would lie below 1 and the recursion would never end, so the test program would probably die of stack exhaustion instead of reporting a failed check. I therefore give shape a depth limit of 8 and let it report a failure beyond that. The deepest tree I intend to describe has its last node at depth 4, so the limit does not interfere with valid trees.

The helper returns a string, so it can use EXPECT_EQ and ADD_FAILURE, but not the fatal ASSERT macros, which need a void function. Non-fatal checks are also more useful here, because the caller's comparison still prints the text that was found next to the expected one.

With the wrong-entry detach from above, shape(root) would return "r(a(1))" and the expected text is "r(b)". The parent check would also fail, since a would still be listed under root while its parent is null. With a correct detach, root reads "r(b)" and the detached part reads "a(1)", which also shows that a keeps its own child. I repeat the comparison after the refused adds, after a moves under b and after a is freed, and after the null-parent add I check that the parent of a is still null.

Two children are too few to test removal properly, because there is no middle child. A new test adds c and d, so root reads "r(a(1)bcd)", and detaches b, a, d and c in that order. The expected texts are "r(a(1)cd)", "r(cd)", "r(c)" and finally "r". This covers a middle, a first, a last and a sole child, and the list pointer must be null at the end, because list.h defines null as the empty list. Adding d and then a again must give "r(da(1))", which follows from children being kept in the order they are added.

Moving a subtree needs its own test, because the cycle rule depends on the current ancestors and not on where a node used to be. After a goes under b, and b goes under a separate root o, the old root is a single node and the other tree reads "o(b(a(1)))". Adding o below a1 must be refused, since o is now above a1. Adding r below a1 must succeed, although the fixture tree refuses exactly that call, because r is no longer an ancestor.

Freeing has the same positional cases as detaching, plus the order of the callbacks. The new free test starts from "r(a(12)bc)", frees b from the middle, then a1 from below a, then a and finally root. After each of the first three frees it compares the remaining tree, and after the last one the accumulated freed data, which ends as b, 1, 2, a, c, r. In the existing free test I compare t before its release, and the fixture tree after it, because freeing one tree must not disturb another.

The foreign-handle check has a weaker spot than it first appears. tree_add_child(&foreign, b) is expected to return 0, but b already has a parent, and that alone is a reason to refuse it. A version that ignored the parent's magic number would pass. A fresh node without a parent removes that second reason, so the 0 must come from the bad handle, as tree.h promises when it says that each operation tests the magic number before touching anything. I also pass foreign as the child and confirm that root still reads "r(b)". The fresh node is freed again before the check of a reused node.

The pool test creates TREE_POOL_BLOCK + 10 children, which is 1010, and so far compares only their count at that point. If a new block disturbed nodes of the first one, the count could still be right. A one-character text is no use for 1010 numbered nodes, so here I follow the list directly and compare each entry, parent and data word with the nodes vector. The list must then end exactly after the last node. ASSERT_NE on the link stops the loop safely if the list is too short.

All of this stays within the tests and uses only functions and fields that tree.h and list.h declare. Each existing expectation remains, since several of them, such as the direct list_count check, give a more precise message when they fail. The new expectations rely on documented behaviour: insertion order, refusal of bad handles, and null for a root's parent. I leave out anything that would depend on which slot the pool hands out next, because neither header promises that.

@@ -31,6 +31,34 @@
 
 std::vector<intptr_t> freed;
 void record_free(intptr_t data) { freed.push_back(data); }
+
+// Depth at which shape() gives up; the trees it describes are flatter than this.
+constexpr int SHAPE_MAX_DEPTH = 8;
+
+// Writes a subtree as text: the data character of the node, then its children in list order in
+// parentheses, so the fixture tree reads "r(a(1)b)". On the way it checks that the three records
+// of each link agree: the entry in the children list, the child's parent and the child count.
+// It follows the lists itself, so that it doesn't depend on the walks under test.
+std::string shape(const TreeNode* node, int depth = 0)
+{
+    if (depth > SHAPE_MAX_DEPTH) {
+        // Without the limit a cycle would recurse until the stack is exhausted.
+        ADD_FAILURE() << "more than " << SHAPE_MAX_DEPTH << " levels, probably a cycle";
+        return "...";
+    }
+    EXPECT_EQ(node->magic, TREE_MAGIC);
+    std::string children;
+    int links = 0;
+    for (const ListNode* link = tree_children(node); link; link = link->next) {
+        const TreeNode* child = reinterpret_cast<const TreeNode*>(link->data);
+        EXPECT_EQ(tree_parent(child), node);
+        children += shape(child, depth + 1);
+        links++;
+    }
+    EXPECT_EQ(tree_child_count(node), links);
+    std::string text(1, static_cast<char>(tree_data(node)));
+    return links ? text + "(" + children + ")" : text;
+}
 
 // Fresh pools per test; the tree r with children a (child 1) and b.
 class TreeTest : public ::testing::Test {
@@ -75,6 +103,8 @@
     EXPECT_EQ(list_nth_data(tree_children(root), 0), reinterpret_cast<intptr_t>(a));
     EXPECT_EQ(list_nth_data(tree_children(root), 1), reinterpret_cast<intptr_t>(b));
     EXPECT_EQ(tree_data(a1), '1');
+    EXPECT_EQ(tree_children(a1), nullptr);  // a leaf has an empty list
+    EXPECT_EQ(shape(root), "r(a(1)b)");
 }
 
 TEST_F(TreeTest, WalksInPreOrderAndByLevels)
@@ -107,6 +137,9 @@
     // A leaf is tried separately because it has no child level to descend into, and the null
     // callback must be refused there too.
     EXPECT_EQ(tree_walk_levels(a1, 0, nullptr), 0);
+
+    // Finished, stopped and refused walks all leave the tree as it was.
+    EXPECT_EQ(shape(root), "r(a(1)b)");
 }
 
 TEST_F(TreeTest, FindReturnsFirstMatchInPreOrder)
@@ -131,15 +164,66 @@
     // root.
     EXPECT_EQ(tree_add_child(a1, root), 0);  // would make a cycle
     EXPECT_EQ(tree_add_child(a, a), 0);
+    EXPECT_EQ(shape(root), "r(a(1)b)");  // the refused adds left no trace
     EXPECT_EQ(tree_detach(a), 1);
     EXPECT_EQ(tree_child_count(root), 1);
     EXPECT_EQ(tree_parent(a), nullptr);
     EXPECT_EQ(list_count(tree_children(root)), 1);
+    // The right child has gone, and it took its own child along.
+    EXPECT_EQ(shape(root), "r(b)");
+    EXPECT_EQ(shape(a), "a(1)");
     // A null parent is accepted and links nothing, so a can still be added to b afterwards.
     EXPECT_EQ(tree_add_child(nullptr, a), 1);  // stays a root
+    EXPECT_EQ(tree_parent(a), nullptr);
     EXPECT_EQ(tree_add_child(b, a), 1);
     EXPECT_EQ(tree_parent(a), b);
+    EXPECT_EQ(shape(root), "r(b(a(1)))");
     tree_free_subtree(a, nullptr);
+    EXPECT_EQ(shape(root), "r(b)");
+}
+
+TEST_F(TreeTest, DetachKeepsTheOtherChildrenInOrder)
+{
+    TreeNode* c = tree_new('c');
+    TreeNode* d = tree_new('d');
+    ASSERT_TRUE(c && d);
+    ASSERT_EQ(tree_add_child(root, c), 1);
+    ASSERT_EQ(tree_add_child(root, d), 1);
+    ASSERT_EQ(shape(root), "r(a(1)bcd)");
+
+    // A middle child, the first, the last and then the only one left.
+    EXPECT_EQ(tree_detach(b), 1);
+    EXPECT_EQ(shape(root), "r(a(1)cd)");
+    EXPECT_EQ(tree_detach(a), 1);
+    EXPECT_EQ(shape(root), "r(cd)");
+    EXPECT_EQ(tree_detach(d), 1);
+    EXPECT_EQ(shape(root), "r(c)");
+    EXPECT_EQ(tree_detach(c), 1);
+    EXPECT_EQ(shape(root), "r");
+    EXPECT_EQ(tree_children(root), nullptr);
+
+    // The emptied node takes children again, in the order they come back.
+    EXPECT_EQ(tree_add_child(root, d), 1);
+    EXPECT_EQ(tree_add_child(root, a), 1);
+    EXPECT_EQ(shape(root), "r(da(1))");
+}
+
+TEST_F(TreeTest, MovedSubtreeKeepsItsDescendants)
+{
+    TreeNode* other = tree_new('o');
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(tree_detach(a), 1);
+    ASSERT_EQ(tree_add_child(b, a), 1);
+    ASSERT_EQ(tree_detach(b), 1);
+    ASSERT_EQ(tree_add_child(other, b), 1);
+    EXPECT_EQ(shape(root), "r");
+    EXPECT_EQ(shape(other), "o(b(a(1)))");
+
+    // The cycle rule goes by the present ancestors: o is above a1 now, and r no longer is.
+    EXPECT_EQ(tree_add_child(a1, other), 0);
+    EXPECT_EQ(shape(other), "o(b(a(1)))");
+    EXPECT_EQ(tree_add_child(a1, root), 1);
+    EXPECT_EQ(shape(other), "o(b(a(1(r))))");
 }
 
 TEST_F(TreeTest, FreeSubtreeCallsChildrenFirstThenNode)
@@ -151,8 +235,10 @@
         leaves[i] = tree_new('x' + i);
         ASSERT_EQ(tree_add_child(top, leaves[i]), 1);
     }
+    EXPECT_EQ(shape(top), "t(xyz)");
     EXPECT_EQ(tree_free_subtree(top, record_free), 1);
     EXPECT_EQ(freed, (std::vector<intptr_t>{'x', 'y', 'z', 't'}));
+    EXPECT_EQ(shape(root), "r(a(1)b)");  // another tree is not affected
 
     // Freeing an inner node detaches it from its parent.
     freed.clear();
@@ -160,6 +246,26 @@
     EXPECT_EQ(freed, (std::vector<intptr_t>{'1', 'a'}));
     EXPECT_EQ(tree_child_count(root), 1);
     EXPECT_EQ(list_nth_data(tree_children(root), 0), reinterpret_cast<intptr_t>(b));
+}
+
+TEST_F(TreeTest, FreeSubtreeKeepsTheOtherChildrenInOrder)
+{
+    TreeNode* a2 = tree_new('2');
+    TreeNode* c = tree_new('c');
+    ASSERT_TRUE(a2 && c);
+    ASSERT_EQ(tree_add_child(a, a2), 1);
+    ASSERT_EQ(tree_add_child(root, c), 1);
+    ASSERT_EQ(shape(root), "r(a(12)bc)");
+
+    // freed is not cleared in between, so it shows that no node is given back twice.
+    EXPECT_EQ(tree_free_subtree(b, record_free), 1);
+    EXPECT_EQ(shape(root), "r(a(12)c)");
+    EXPECT_EQ(tree_free_subtree(a1, record_free), 1);
+    EXPECT_EQ(shape(root), "r(a(2)c)");
+    EXPECT_EQ(tree_free_subtree(a, record_free), 1);
+    EXPECT_EQ(shape(root), "r(c)");
+    EXPECT_EQ(tree_free_subtree(root, record_free), 1);
+    EXPECT_EQ(freed, (std::vector<intptr_t>{'b', '1', '2', 'a', 'c', 'r'}));
 }
 
 TEST_F(TreeTest, FreedAndForeignHandlesFailTheMagicCheck)
@@ -181,12 +287,22 @@
     // record must not have run for a stale start node, and the refused add must have left root
     // with b alone.
     EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(shape(root), "r(b)");
     EXPECT_EQ(tree_child_count(root), 1);
 
     TreeNode foreign = {1, 0, 'f', nullptr, nullptr};
     EXPECT_EQ(tree_add_child(&foreign, b), 0);
     EXPECT_EQ(tree_detach(&foreign), 0);
     EXPECT_EQ(tree_child_count(&foreign), 0);
+    // b has a parent, which is reason enough to refuse it above. A node without one leaves only
+    // the magic number of the foreign parent as the reason.
+    TreeNode* loose = tree_new('l');
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(tree_add_child(&foreign, loose), 0);
+    EXPECT_EQ(tree_parent(loose), nullptr);
+    EXPECT_EQ(tree_add_child(root, &foreign), 0);
+    EXPECT_EQ(shape(root), "r(b)");
+    EXPECT_EQ(tree_free_subtree(loose, nullptr), 1);
 
     // A node handed out again is valid again.
     TreeNode* reused = tree_new('n');
@@ -206,6 +322,17 @@
         nodes.push_back(n);
     }
     EXPECT_EQ(tree_child_count(b), TREE_POOL_BLOCK + 10);
+    // Growing must leave the nodes of the first block in place, with their links and data.
+    const ListNode* link = tree_children(b);
+    intptr_t expected = 0;
+    for (TreeNode* n : nodes) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->data, reinterpret_cast<intptr_t>(n));
+        EXPECT_EQ(tree_parent(n), b);
+        EXPECT_EQ(tree_data(n), expected++);
+        link = link->next;
+    }
+    EXPECT_EQ(link, nullptr);
     EXPECT_EQ(tree_free_subtree(root, nullptr), 1);
     // The last node was reached through root and b. Its block stays allocated until TearDown, so
     // the stale handle can be queried and yields 0.
